During a refresh, the DRC and backlight compensation steps check whether WDR, strong-light inhibition or the BLC switch keeps them out before they start waiting for the SDK record. If a control changes those settings and writes the record during that wait, the step still goes ahead. It then puts its own strength or exposure strategy over what the user has just set.

Both steps should give way to a control that takes over while they wait, and should leave the record untouched and count as successful. When no setting changes in the meantime, their results and failure lines should stay as they are.

compress_range and compensate_backlight each begin with a test of the settings bytes and return true when another owner has the record. Only after that test do they call op.modify, which takes the record lock and performs the get, the edit and the set. The test and the change are therefore two separate moments. The settings record can change at any time, because the system library owns it, and the host may call the controls from its own threads while the tuning thread refreshes.

The gap matters because op.modify may have to wait. Suppose kWdrLevel is 0 when compress_range tests it, and kSlEnable is 0 as well. The host then sets kWdrLevel to 3, and the WDR control takes the record lock first and writes its DRC record. When the lock comes free, the step reads that record, sets bEnable, switches enOpType to kManual and stores its own strength, say 80. The camera now has WDR level 3 in its settings but the refresh's strength of 80 in the ISP. Later refreshes see level 3 and stay away, so they do not repair it.

Backlight compensation has the same shape. With kBlcEnable at 1 and kSlEnable at 0, the step passes its test and then waits. If strong-light inhibition is switched on in that interval and writes the exposure record, the step follows with the strategy, slope and offset of the BLC level. The edit reads kBlcLevel under the lock, but nothing looks at kSlEnable or kBlcEnable again at that point.

The remedy is to ask the question while holding the lock. I add a small helper, modify_unless, which takes the RecordLock, evaluates a condition on the settings, and returns true without any SDK call if the condition holds. Otherwise it does the get, the edit and the set in the same order as op.modify, with the reports it is given. In the WDR example, the step waits for the control to finish, reads level 3, and leaves the DRC record as the control wrote it. If both bytes are still 0, the strength of 80 goes in just as it does today.

I considered keeping op.modify and moving the test into the edit callback. That would stop the fields from changing, but the step would still get the record and send it back. An operation that is skipped today without any SDK call would then make two calls, and it could fail and end the refresh over a record it does not want. Wrapping op.modify in an outer RecordLock is not possible either, because op.modify takes the lock itself and the lock is not recursive. The helper therefore calls op.get and op.set directly, which take no lock of their own.

The two conditions become named functions, drc_is_taken and backlight_stays_out, with the same comparisons as now. Passing them as function pointers keeps each step to a single call and makes it plain that the answer is computed inside the helper and not beforehand. It also works if the setting has changed but its control has not yet reached the lock: the step sees the new byte and stays out, and the control writes the record when its turn comes.

One cost is that a step that gives way now takes the lock before it finds that out, so it may wait for one change by another thread. That wait is bounded by a few SDK calls, and the step already accepts it whenever it does run. The reverse order, where the step finishes its set before the control gets the lock, needs no special care, because the control then writes last. The answer cannot protect against a byte that changes after the condition is read, but in that case the control's own change still comes after the step's.

A test should have another thread hold a RecordLock, start the DRC step with both bytes at 0, set kWdrLevel to 3 and then release the lock. It should expect true and no DRC get or set, provided the step was already waiting when the byte changed. The same arrangement with kSlEnable covers the exposure record. The quiet cases deserve a check too: with settings that do not change, one get and one set still occur, and a failed get still reports its line and returns false without a set.

@@ -44,6 +44,20 @@
 constexpr std::uint32_t kManual = OP_TYPE_MANUAL;
 constexpr std::uint8_t kManualDefogMode = 1;
 constexpr std::uint32_t kUserGammaCurve = 2;
+
+// WDR and strong-light inhibition each put a DRC strength of their own in
+// place; the refresh keeps out while either is on.
+bool drc_is_taken(const sys::SystemInfo &settings)
+{
+    return settings[sys::Setting::kWdrLevel] != 0 || settings[sys::Setting::kSlEnable] != 0;
+}
+
+// Backlight compensation is the user's to switch on, and strong-light
+// inhibition goes before it.
+bool backlight_stays_out(const sys::SystemInfo &settings)
+{
+    return settings[sys::Setting::kBlcEnable] == 0 || settings[sys::Setting::kSlEnable] != 0;
+}
 
 // Exposure strategy per BLC level; levels beyond the table keep the record
 // as read.
@@ -59,6 +73,24 @@
     {kFavourDark, 256, 255},
 }};
 
+// Read-modify-write of a record that a control may take over. The settings
+// are asked under the record lock, so that a control which changed them and
+// wrote the record while the step waited is not written over. A step that
+// gives way makes no SDK call and counts as done.
+template <typename R, typename Edit>
+bool modify_unless(bool (*gives_way)(const sys::SystemInfo &), const sdk::Op &op, const Reports &reports,
+                   const Pass &pass, Edit &&edit)
+{
+    const sdk::RecordLock held;
+    if (gives_way(pass.settings))
+        return true;
+    typename R::Type record;
+    if (!op.get<R>(record, reports.get))
+        return false;
+    edit(record);
+    return op.set<R>(record, reports.set);
+}
+
 }  // namespace
 
 int run(std::span<const Step> steps, int gain, int level)
@@ -130,9 +162,7 @@
 
 bool compress_range(const sdk::Op &op, const Pass &pass, std::uint8_t strength)
 {
-    if (pass.settings[sys::Setting::kWdrLevel] != 0 || pass.settings[sys::Setting::kSlEnable] != 0)
-        return true;
-    return op.modify<sdk::Drc>(kDrcReports.get, kDrcReports.set, [&](ISP_DRC_ATTR_S &r) {
+    return modify_unless<sdk::Drc>(drc_is_taken, op, kDrcReports, pass, [&](ISP_DRC_ATTR_S &r) {
         r.bEnable = HI_TRUE;
         sdk::assign(r.enOpType, kManual);
         r.stManual.u8Strength = strength;
@@ -202,9 +232,7 @@
 
 bool compensate_backlight(const sdk::Op &op, const Pass &pass)
 {
-    if (pass.settings[sys::Setting::kBlcEnable] == 0 || pass.settings[sys::Setting::kSlEnable] != 0)
-        return true;
-    return op.modify<sdk::Exposure>(kBacklightReports.get, kBacklightReports.set, [&](ISP_EXPOSURE_ATTR_S &r) {
+    return modify_unless<sdk::Exposure>(backlight_stays_out, op, kBacklightReports, pass, [&](ISP_EXPOSURE_ATTR_S &r) {
         const std::uint8_t level = pass.settings[sys::Setting::kBlcLevel];
         if (level >= kBacklightLevels.size())
             return;
